When a check in the renderer tests fails, all we get is a few numbers. Most of these checks compare two or more frames, but the pictures that `frame()` captured are gone when the test ends, so it is hard to tell a misplaced shadow from a wrong colour.

Please let the environment variable `STUNTLINE_RENDER_DIR` name a folder where every picture taken through `frame()` is saved as a PNG. The folder should be created if missing, and each file name should show the test and the frame's position in it. When the variable is unset or empty, nothing should be written. Cover this with a test.

The fixture's `frame()` checks that a capture exists and then hands the picture back to the test, or an empty `Texture` if there was none. The picture lives only as long as the test holds it. When a colour check fails, the output contains the compared numbers, but nobody can look at the image they came from. For an offscreen renderer that is a real handicap, because no window is on screen to glance at either.

Most of what these tests say is about a pair of frames: shadowed against unshadowed, or one setting against another. Saving one chosen picture therefore helps little. `STUNTLINE_RENDER_PNG`, which the opening comment will now mention as well, covers a single picture and probably has users who expect exactly that, so I leave it as it is and give the folder a variable of its own.

The natural place to save is `frame()` itself, since the tests that want a picture go through it and none of them needs to know about the option. The alternative is a save call in each test, which is repetitive and easily forgotten in the next test someone writes. A frame run directly through `engine.frame()` is not saved, which is reasonable because no picture is captured at that point.

I also consider keeping the pictures in memory and writing them in a `TearDown` only when the test has failed. That would leave fewer files, but it loses everything if the process crashes in the middle of a test, and it hides the pictures of a passing test, which are the ones to compare a failing run against. Writing each picture as soon as it is taken is simpler and handles both situations. The cost falls only on someone who has set the variable.

The file name combines the running test's name from gtest with a two-digit number. The number comes from `framesTaken`, a fixture member that starts at 0 and goes up on each call to `frame()`. Gtest builds a new fixture object for each test, so the count starts again every time. The first picture of a test called `SkyCrateAndShadowWhereTheyBelong` becomes `SkyCrateAndShadowWhereTheyBelong-01.png` and the second ends in `-02.png`. Today the same two calls return the same kind of pictures and leave no file behind. The leading zero keeps the files in order once a test takes ten frames or more.

The counter goes up whether or not a picture is saved. That way the number always means the nth call to `frame()` in the test body, and a reader can count calls in the source to find the line a picture belongs to. If only saved pictures were counted, that link would break as soon as the folder was set partway through a test.

`SetUp` reads the variable into a `frameFolder` member, and `frame()` looks only at the member. This matters for testing the option: a test can assign the member directly and does not have to change the process environment and restore it afterwards. It also settles the empty value. With `STUNTLINE_RENDER_DIR` set to an empty string the path is empty, `frameFolder.empty()` is true and nothing is saved. Without that condition, the pictures would land in the current directory.

The folder may not exist yet, so `saveFrame` calls `create_directories` before writing. I use the overload that takes a `std::error_code` and ignore its result, because an exception thrown there would hide the useful message. If the folder really cannot be made, `writePng` returns false, and the `EXPECT_TRUE` around it reports the full path. Someone who asked for pictures and got none should see the test fail instead of finding an empty folder later. When the capture itself is missing, the existing `EXPECT_TRUE(image.has_value())` already reports it, and `frame()` skips the saving because there is no image to write.

The new test has to pin down both sides of the option. It clears `frameFolder` first, since the person running the suite may have set the variable, takes a frame and checks that no folder has appeared. Then it names a folder under the temporary directory and takes two more frames. Files `-02.png` and `-03.png` must exist and `-01.png` must not, which fixes the file name, the numbering and the creation of the folder in one go. It also compares the unsaved picture with a saved one, allowing a difference of 2 per channel, to show that saving does not disturb what the test receives.

The test removes its folder before it starts as well as at the end, because an interrupted earlier run could otherwise leave files that make the first check fail. Beyond that, the opening comment should describe the variable, since that is where someone looks before running these tests, and `<system_error>` is included for `std::error_code`. The value `frame()` returns is built exactly as before, so the existing checks receive the same pictures.

@@ -2,6 +2,10 @@
 // fixed scene of sky, sand-coloured ground, a red crate and a sun, checked at
 // pixels whose world positions are known. Colours are compared with tolerances,
 // never byte for byte.
+//
+// To look at the pictures behind a failed check, set STUNTLINE_RENDER_DIR to a
+// folder: every picture a test takes with frame() is saved there as
+// <test>-<number>.png. STUNTLINE_RENDER_PNG names a file for one picture alone.
 #include "engine/render/Renderer.h"
 
 #include "engine/core/Engine.h"
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace sl {
@@ -105,6 +110,8 @@
         // only on request, so frame() depends on this setting.
         renderer->setPresent(false);
         ASSERT_TRUE(renderer->valid());
+        // An empty value leaves the path empty, which means the same as no variable at all.
+        if (const char* folder = std::getenv("STUNTLINE_RENDER_DIR")) frameFolder = folder;
         buildScene();
     }
 
@@ -145,7 +152,24 @@
         // An EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a
         // value.
         EXPECT_TRUE(image.has_value());
+        // Counted whether saved or not, so a file's number is always that of the frame() call in
+        // the test.
+        ++framesTaken;
+        if (image && !frameFolder.empty()) saveFrame(*image);
         return image ? *image : Texture();
+    }
+
+    // Writes the picture just taken into frameFolder, named after the running test.
+    void saveFrame(const Texture& image) const {
+        std::string number = std::to_string(framesTaken);
+        // Two digits keep the files of one test in order when sorted by name.
+        if (number.size() < 2) number.insert(0, "0");
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A folder that cannot be made shows as a failed write below, with the whole path.
+        std::error_code ignored;
+        std::filesystem::create_directories(frameFolder, ignored);
+        const std::filesystem::path path = frameFolder / (test + "-" + number + ".png");
+        EXPECT_TRUE(writePng(image, path.string())) << "could not save " << path.string();
     }
 
     Vec2 screenOf(const Vec3& world) const {
@@ -163,6 +187,8 @@
     SkySettings* sky = nullptr;
     MeshRenderer* crateRenderer = nullptr;
     std::shared_ptr<Mesh> groundMesh, crateMesh;
+    std::filesystem::path frameFolder;  // where frame() saves its pictures; empty = nowhere
+    int framesTaken = 0;                // calls of frame() in this test
 };
 
 Window* RendererTest::window_ = nullptr;
@@ -632,6 +658,30 @@
     EXPECT_EQ(pixelsDiffering(shown, frame(), 2), 0u) << "a kept shown frame is the frame itself";
 }
 
+TEST_F(RendererTest, FramesAreSavedByTestAndNumberWhenAFolderIsNamed) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "stuntline_render_frames";
+    // A run that was broken off may have left its files behind.
+    std::filesystem::remove_all(folder);
+    const auto saved = [&](const std::string& number) {
+        return std::filesystem::exists(folder / ("FramesAreSavedByTestAndNumberWhenAFolderIsNamed-" + number + ".png"));
+    };
+
+    // Cleared first, because whoever runs the tests may have named a folder.
+    frameFolder.clear();
+    const Texture unsaved = frame();
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "no folder named, nothing written";
+
+    // The folder does not exist yet, so saving has to create it.
+    frameFolder = folder;
+    const Texture second = frame();
+    frame();
+    EXPECT_FALSE(saved("01")) << "the first frame was taken before the folder was named";
+    EXPECT_TRUE(saved("02"));
+    EXPECT_TRUE(saved("03"));
+    EXPECT_EQ(pixelsDiffering(unsaved, second, 2), 0u) << "saving leaves the picture as it is";
+    std::filesystem::remove_all(folder);
+}
+
 TEST_F(RendererTest, ShownFramesThatRepeatAreLeftOutUntilSomethingChanges) {
     renderer->setPresent(true);
     engine.frame(1.0f / 60.0f);
